The debug menu entries for the lobby server's address and port do the same job in two different ways. Each picks the next value from a short list, falls back to the first for an unknown value, and builds a padded label line, but the rules are written out separately. Each activation that changes settings also repeats its own save step, which is easy to forget in a new entry. Please give these rules one home each, so that a new value or entry is a small addition. Displayed text, cycling order, fallbacks, notifications and saving must stay as they are.

The two server entries are the core of this. `QorServerAddressDebugMenuItem::Activate` and `QorServerPortDebugMenuItem::Activate` both read the current setting, choose the value that follows it, store that value and save. The intent is identical, but the code looks different enough that a reader has to work through both to be sure of it.

The address entry chooses with a conditional: if the current address equals `kDefaultHost`, the next one is `kTestHost`, otherwise it is `kDefaultHost`. That works only because there are exactly two addresses. A third one would force a rewrite of the expression, and the comment about a missing value counting as before the first describes a list that the code does not actually have.

The port entry does have a list, `kServerPorts`, and walks it with an index. It starts with the first port as the default result and overwrites that when it finds the current port, using a modulo to wrap. The result is right, but it takes a two-line comment with a worked example to explain the wrapping, which suggests that the rule deserves a name.

I therefore put the rule in one small function template, `NextInCycle`, which takes a `std::array` and the current value. It searches with `std::find`, steps forward once if the value is present, and returns the front element if the resulting position is the end. Both the last element and an unknown value arrive at that end position, so a single check covers wrapping and the fallback.

For the address entry I add `kServerAddresses`, built from the existing `kDefaultHost` and `kTestHost` constants in that order. The constants stay where they are declared, because other code may refer to them; the array only gives them an order. The two arrays then sit next to each other, and extending either cycle means adding a value and adjusting the array's size.

The port values show that the results agree. With 6000 stored, the present loop matches at index 0 and picks index 1, which is 7000; `NextInCycle` finds 6000, steps to 7000 and returns it. With 7000 stored, the loop computes (1 + 1) % 2 and gets 6000; the new function steps past 7000 to the end and returns the front, again 6000. With 8080 stored, neither finds a match, and both give 6000.

The address behaves the same way. `kDefaultHost` is followed by `kTestHost`, `kTestHost` reaches the end and wraps to `kDefaultHost`, and any other text, including an empty one, gives `kDefaultHost`. The comparison is still `==` on `std::u16string_view`, so it remains case-sensitive. There is no lifetime concern either: `current` views the stored setting, but the value that comes back is a copy of an array element, so `SetString` is never handed a view into the text that it is overwriting.

The second repetition is the save. Four activations change settings: the reset, the bool switch, the address and the port. Each fetches the `Settings` object, changes it and calls `Save` by hand. If someone forgets the last call in a new entry, the menu still shows the new value, since the text reads the live settings, and the mistake probably goes unnoticed until the next start.

`ChangeAndSave` takes the change as a callable, passes it the shared `Settings` object and saves once afterwards. The activation is then left with just the change itself. Putting the save inside the setters is not an option from here, and it would be wrong anyway, because the options screens also use those setters and should decide for themselves when to write the file. `Save` reports whether the file could be written; the present activations ignore that result, and the helper ignores it too.

Notifications need some care. The bool entry has a comment saying that the listeners hear of the change once, from there, so I keep its single `SetBool` call with the inverted value and move the comment along with it. The reset still calls `ResetDefaults` with `kResetEverything` exactly once. No activation gains or loses a setter call, and the save still comes after the change in all four.

The third repetition is the text. Both server entries create a `DebugMenuText`, format into its buffer with `BoolDebugMenuItem::kLabelWidth` as the label width, and return it. Only the label, the value and the final conversion differ. `ServerSettingText` takes those three things and does the rest. I pass the format explicitly, because the address needs `%s` and the port needs `%d`, and a visible conversion at the call is clearer than one selected from the value's type.

For an example, the label `QorServerPort` has 13 characters and the label width is 30. With 7000 stored, both the present code and the new code produce the label, 17 spaces of padding, the separating space and then 7000. The arguments reach `FormatText` in the same order as before: width, label, value.

I considered a common base class for the two server entries, since they also share a colour. That would change the class declarations, and one entry holds text while the other holds an integer, so the base would need to be a template or have several virtual hooks. Free helpers local to this source file remove the repeated logic at less cost and leave the classes as they are. The only new include is `<algorithm>`, for `std::find`.

A test should start the port at 6000, 7000 and an unlisted number, activate the entry each time, and expect 7000, 6000 and 6000. It should do the same for the address with `kDefaultHost`, `kTestHost` and an arbitrary text. Checking both label lines exactly would pin the padding. A registered `SettingsCallback` can confirm that one activation of the bool entry announces its index once, and reloading the settings file after each activation would confirm that the change was saved.

@@ -12,14 +12,49 @@
 #include "foundation/text/WideString.h"
 #include "media/scene/SkyboxRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tarv {
 
 namespace {
 
-// The port entry cycles in this order, and the first port is also its fallback.
+// The server entries cycle in these orders, and the first value is also the fallback.
+constexpr std::array<std::u16string_view, 2> kServerAddresses = {
+    QorServerAddressDebugMenuItem::kDefaultHost,
+    QorServerAddressDebugMenuItem::kTestHost,
+};
 constexpr std::array<int32_t, 2> kServerPorts = {6000, 7000};
+
+// The value that follows current, the first one again after the last. A value that is not in the
+// cycle counts as before the first.
+template <class T, size_t N>
+T NextInCycle(const std::array<T, N>& cycle, const T& current)
+{
+    auto next = std::find(cycle.begin(), cycle.end(), current);
+    if (next != cycle.end())
+        ++next;
+    return next == cycle.end() ? cycle.front() : *next;
+}
+
+// Calls change with the shared settings, then saves them.
+template <class Change>
+void ChangeAndSave(Change change)
+{
+    Settings& settings = GetSettings();
+    change(settings);
+    settings.Save();
+}
+
+// A server entry's line. The format takes the label's width, the label and the value, in that
+// order.
+template <class Value>
+DebugMenuText ServerSettingText(std::u16string_view format, const char16_t* label, Value value)
+{
+    DebugMenuText text;
+    FormatText(text.Buffer(), format, BoolDebugMenuItem::kLabelWidth, label, value);
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +106,7 @@
 
 void ResetSettingsDebugMenuItem::Activate(bool)
 {
-    GetSettings().ResetDefaults(kResetEverything);
-    GetSettings().Save();
+    ChangeAndSave([](Settings& settings) { settings.ResetDefaults(kResetEverything); });
 }
 
 Color BoolSettingDebugMenuItem::GetTextColor() const
@@ -82,10 +116,10 @@
 
 void BoolSettingDebugMenuItem::Activate(bool)
 {
-    Settings& settings = GetSettings();
-    // The listeners hear of the change once, from here.
-    settings.SetBool(settingIndex, !settings.GetBool(settingIndex));
-    settings.Save();
+    ChangeAndSave([this](Settings& settings) {
+        // The listeners hear of the change once, from here.
+        settings.SetBool(settingIndex, !settings.GetBool(settingIndex));
+    });
 }
 
 DebugMenuText BoolSettingDebugMenuItem::GetText() const
@@ -101,20 +135,15 @@
 
 void QorServerAddressDebugMenuItem::Activate(bool)
 {
-    Settings& settings = GetSettings();
-    const std::u16string_view current = View(settings.GetString(kSettingQorServerAddress));
-    // Not found counts as before the first.
-    const std::u16string_view next = current == kDefaultHost ? kTestHost : kDefaultHost;
-    settings.SetString(kSettingQorServerAddress, next);
-    settings.Save();
+    ChangeAndSave([](Settings& settings) {
+        const std::u16string_view current = View(settings.GetString(kSettingQorServerAddress));
+        settings.SetString(kSettingQorServerAddress, NextInCycle(kServerAddresses, current));
+    });
 }
 
 DebugMenuText QorServerAddressDebugMenuItem::GetText() const
 {
-    DebugMenuText text;
-    FormatText(text.Buffer(), u"%-*s %s", BoolDebugMenuItem::kLabelWidth, u"QorServerAddress",
-               GetSettings().GetString(kSettingQorServerAddress));
-    return text;
+    return ServerSettingText(u"%-*s %s", u"QorServerAddress", GetSettings().GetString(kSettingQorServerAddress));
 }
 
 Color QorServerPortDebugMenuItem::GetTextColor() const
@@ -124,25 +153,15 @@
 
 void QorServerPortDebugMenuItem::Activate(bool)
 {
-    Settings& settings = GetSettings();
-    const int32_t current = settings.GetInt(kSettingQorServerPort);
-    int32_t next = kServerPorts[0];
-    // With 7000 stored, i is 1 and (1 + 1) % 2 gives 0, so 6000 follows; a port not in the table
-    // leaves next at 6000.
-    for (size_t i = 0; i < kServerPorts.size(); ++i) {
-        if (kServerPorts[i] == current)
-            next = kServerPorts[(i + 1) % kServerPorts.size()];
-    }
-    settings.SetInt(kSettingQorServerPort, next);
-    settings.Save();
+    ChangeAndSave([](Settings& settings) {
+        const int32_t current = settings.GetInt(kSettingQorServerPort);
+        settings.SetInt(kSettingQorServerPort, NextInCycle(kServerPorts, current));
+    });
 }
 
 DebugMenuText QorServerPortDebugMenuItem::GetText() const
 {
-    DebugMenuText text;
-    FormatText(text.Buffer(), u"%-*s %d", BoolDebugMenuItem::kLabelWidth, u"QorServerPort",
-               GetSettings().GetInt(kSettingQorServerPort));
-    return text;
+    return ServerSettingText(u"%-*s %d", u"QorServerPort", GetSettings().GetInt(kSettingQorServerPort));
 }
 
 } // namespace Tarv
